The desktop dialog test covers a question that is answered with yes, and the dialog is answered through its response. A dialog service that answered true to every question would still pass, and so would one whose buttons carried the wrong labels. Please also cover a user who declines: a question with its own button labels should show both of them, and pressing the "no" button should give the page a successful answer of false. This matters because pages ask before exiting or discarding work, so a refusal taken for consent loses data.

The test ends with one verdict about the question itself, `EXPECT_EQ(answer, true)`, next to checks of the title and the clipboard text. The header comment says that the question is answered through its response. So the test shows that a yes travels back to the caller while the loop runs, but it says nothing about a no. The two possible answers of "plugin:dialog|ask" are what the operation is for, and only one of them is pinned down.

Consider a service that answers every question with `true`, whatever the user does. Under the present lines `answer` is `true`, `EXPECT_EQ(answer, true)` holds and the test passes. Under the new lines a second question is declined, the same service stores `true` in `declined`, and `EXPECT_EQ(declined, false)` fails. A service that tells the two cases apart gives `true` and then `false`, and both checks hold.

The second gap is the button. Sending a response to the dialog skips the widget that a user really presses, so a label lost on the way, or a button wired to the wrong response, goes unnoticed. I therefore decline by pressing the button labelled "Keep". Sending `GTK_RESPONSE_NO` would be shorter, but it would rest on the response id that the service gives its "no" button, which the test should not need to know. The label is what the caller passes as `noButtonLabel`, so it is the right handle. The first question keeps its way of being answered, and the test then covers both ways.

To find the button I need a small recursive search. `find_button` compares the label when the widget is a `GtkButton`, walks the children when it is another container, and returns null otherwise. `gtk_container_get_children` returns a new list whose cells belong to the caller, while the widgets stay borrowed, so the helper frees the list and returns a plain pointer. That follows the same ownership rule as `open_message_dialog`, which frees its list of toplevels. The more direct route, `gtk_dialog_get_action_area`, is deprecated in GTK 3, and the search also does not care where in the dialog the buttons sit.

I ask the second question in the same run, after the first answer has arrived and before `app.exit(0)`. A separate test would need the whole application set up again for the sake of one more answer. Asking twice also shows that the service can open another dialog after one has closed. The variables `pending` and `r` can simply be reused, because the second call yields the same types.

The order of events needs some care. The first answer may reach the driver while its dialog is still closing, so a probe that only looks for a visible message dialog could pick up the old one. I give the second question the labels "Discard" and "Keep", and the probe presses only when the dialog it finds has both. If it meets the old dialog, or none, it reports false and `eventually` tries again. Once both labels are there, the same callback presses "Keep", so the button cannot vanish between finding it and pressing it. After that the probe returns true, so there is exactly one press.

All GTK calls stay inside `run_on_main`, because the driver is not the event-loop thread. The shared promise is captured by value, so it lives as long as the posted callback. Pressing the button probably destroys the dialog during the click, so the callback does not touch `d` or `keep` afterwards; it only sets the promise from the local `ready`.

The test should pin down three things: both labels appear on the dialog, the declined call still succeeds with `r.ok`, and its value is `false`. The second point matters because a refusal by the user is an ordinary answer and not a failure of the call. `declined` is declared beside `answer` and compared after the driver is joined, as the other results are. The header comment also has to change, since it would otherwise claim that the response is the only way in which the test answers a question.

@@ -1,6 +1,6 @@
 // Dialogs and the clipboard of the desktop front end in process (needs a display: run under
-// scripts/with-session): the question is a real GtkMessageDialog, answered through its response
-// while the event loop keeps running.
+// scripts/with-session): each question is a real GtkMessageDialog, answered through its response
+// or by pressing one of its buttons while the event loop keeps running.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +32,21 @@
     return found;
 }
 
+// The button with this label in `widget` or anywhere below it, or null (event-loop thread). The
+// result is borrowed like the dialog it sits in.
+GtkWidget* find_button(GtkWidget* widget, const std::string& label) {
+    if (GTK_IS_BUTTON(widget)) {
+        const gchar* text = gtk_button_get_label(GTK_BUTTON(widget));
+        return text && label == text ? widget : nullptr;
+    }
+    if (!GTK_IS_CONTAINER(widget)) return nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+    GtkWidget* found = nullptr;
+    for (GList* l = children; l && !found; l = l->next) found = find_button(GTK_WIDGET(l->data), label);
+    g_list_free(children);
+    return found;
+}
+
 }  // namespace
 
 // Three threads take part: this one runs the event loop, the driver steers the test, and an async
@@ -60,7 +75,7 @@
 
     // Filled in while the loop runs and compared only after run() has returned and the driver is
     // joined.
-    json answer, title;
+    json answer, title, declined;
     std::string clip;
     std::thread driver([&] {
         // the loop answers other work while the question is open
@@ -97,11 +112,35 @@
         auto r = pending.get();
         EXPECT_TRUE(r.ok) << r.value;
         answer = r.value;
+        // A second question is declined with its own button. Its labels differ from those of the
+        // first, so the probe cannot mistake a first dialog that is still closing for it.
+        pending = std::async(std::launch::async, [&] {
+            return testsupport::call_service(app, "plugin:dialog|ask",
+                                             {{"message", "Discard the draft?"}, {"title", "Draft"},
+                                              {"yesButtonLabel", "Discard"}, {"noButtonLabel", "Keep"}});
+        });
+        bool pressed = testsupport::eventually([&] {
+            auto p = std::make_shared<std::promise<bool>>();
+            auto fu = p->get_future();
+            app.run_on_main([p] {
+                GtkDialog* d = open_message_dialog();
+                GtkWidget* keep = d ? find_button(GTK_WIDGET(d), "Keep") : nullptr;
+                bool ready = keep && find_button(GTK_WIDGET(d), "Discard");
+                if (ready) gtk_button_clicked(GTK_BUTTON(keep));
+                p->set_value(ready);
+            });
+            return fu.get();
+        });
+        EXPECT_TRUE(pressed);
+        r = pending.get();
+        EXPECT_TRUE(r.ok) << r.value;
+        declined = r.value;
         app.exit(0);
     });
     app.run();
     driver.join();
     EXPECT_EQ(answer, true);
+    EXPECT_EQ(declined, false);
     EXPECT_EQ(title, "Confirm");
     EXPECT_EQ(clip, "acta 12");
 }
